The fetcher suite runs against a real nginx but says nothing about the results that tell a crawl how to behave. It has no checks for robots directives from the page or its headers, canonical addresses, the wait a busy server asks for, a redirect that is refused and later continued, or following nofollow links on request. A regression there would make the crawler index, request or skip the wrong addresses without this suite noticing. Please cover these results end to end against the real server, and keep all existing checks as strict as they are.

The suite configures nginx with two locations, one that sets a charset and one that gives `list.php` a content type. Neither sends a header addressed to crawlers. An `X-Robots-Tag`, a `Link` header or a `Retry-After` therefore never reaches the fetcher from these two locations, and any code that reads them goes unexercised here. The first need is a server that sends such headers, and pages that carry the matching elements in their head.

The fetcher publishes these results as plain members: `Robots`, `Canonicals`, `RetryAfter`, `HeldRedirect` and the `FollowNofollow` switch. Its interface documents what each should hold, and I take the expectations from that contract. Where the contract leaves a value open, I do not assert it. For example, I do not check `Redirected` while a redirect is held, because only its value after `ContinueRedirect` is stated.

The header parsers could also be tested alone by passing them strings, which would be quicker. That would miss the part most likely to break, namely that the header lines of a real answer arrive in the fetcher and end up in the right member. Since this suite already pays for a running nginx, I prefer to add exact-match locations to its configuration and a few small pages next to the existing ones. The fixtures that exist stay as they are, so no present expectation moves.

For robots directives I use four signal pages and one page without signals. `/signals/meta.html` holds `NoIndex` in mixed case and must give `NoIndex` true and `NoFollow` false. `/signals/none.html` holds `none`, which means both. `/signals/header.html` has `noindex` in its meta element while nginx adds `X-Robots-Tag: nofollow`. Both flags must be true there, and `NoFollow` can only come from the header, so the case proves that the two sources are combined.

The fourth page, `/signals/named.html`, has no robots element and gets two `X-Robots-Tag` lines: `otherbot: nofollow` and `suitebot: noindex`. The test sets `Agent` to `SuiteBot/1.0`, so only the second line is meant for us and the result must be `NoIndex` alone. If the fetcher read just the first line, `NoIndex` would be false. If it ignored the crawler name, `NoFollow` would be true. Choosing my own agent text also keeps the case independent of the program's default agent and its version.

The table ends with `/docs/`, which sends no signal, and expects both flags false. It comes directly after a page that sets `NoIndex`, so it also catches a directive that leaks from one fetch into the next. That matters for a crawl that uses one fetcher for many pages, because a leaked `noindex` would silently drop good pages.

Canonical addresses have two different bases, and the page is built to tell them apart. Its base element names `http://127.0.0.1/elsewhere/`, so `main.html?v=1#top` must become `http://127.0.0.1/elsewhere/main.html?v=1` as the full address and the same without `?v=1` as the bare one. The `Link` header names `from-header.html`, which must resolve against the served address to `/signals/from-header.html` on the test server. If the header's target were resolved against the base element, it would land below `/elsewhere/` and the comparison would fail.

The same page names a `mailto:` target and a `logo.png`. The first is not an http address and must be dropped, while the second stays in the list but is marked as one a link would not be followed to. I turn each target into a single line of text with its full address, bare address and verdict, so one comparison covers content, order and count. A 404 fetched afterwards must leave `Canonicals` empty.

A busy server is simulated by two locations that return 503. nginx leaves out headers set with `add_header` on such a status unless `always` is given, so both directives carry it. `120` must come back as 120 seconds. The date form is harder to pin because it depends on the present time, so I use a date in March 2021, which lies before both the suite's fixed clock and any real one. A date already past asks for no wait, so the expected value is 0. A normal page must then give -1, which keeps "no wait" distinct from "nothing said".

For redirects, the suite already checks that `/docs` leads to `/docs/` when nothing objects. The new case sets a `RedirectFilter` that refuses exactly that target. Today's test expects `Response` 200 and `RedirectedURL` set to the folder address for the same input. With the filter, `Response` must be 301, `HeldRedirect` must be the folder address and no links may be reported. After `ContinueRedirect` the status is 200, `URL` is still `/docs`, and the title and the one link are those of the folder's page.

The filter runs on the HTTP engine's thread, so it must not reach into the fixture. I capture a copy of the target string by value and compare against that. Comparing the address, instead of refusing everything, also checks that the filter is given the resolved absolute address and not the raw text of the header. A final fetch of a page without a redirect must leave `HeldRedirect` empty.

Those members alone would not reveal that the target had been requested while it was supposedly held. The server's log does, because the whole sequence must ask for `/docs` once and `/docs/` once. `EachFetchAsksTheServerOnce` already contains the polling needed for this, since nginx writes the log line after the answer has gone. I move that loop into the fixture as `RequestsSince`, with the same three-second limit and the same "at least this many" condition. Additional requests that are already logged are still returned and still break the comparison, so the existing check is no looser.

`FollowNofollow` is the last gap. With the switch on and `sort=` excluded, the links page must yield ten followed links, with `secret.html`, `case.html` and `two.html` in document order after `list.php?page=2`. With the switch off again, the count must return to seven. I compare the complete list and not just the presence of the three, because a switch that also let through other links or changed the order would otherwise pass.

The remaining risk is timing in the request log: a request from a preceding test could in principle be logged after the new test has taken its starting count. `EachFetchAsksTheServerOnce` counts from a starting size in the same way, and the window is very short, so I accept it. Everything else rests on fixed fixtures, fixed headers and a fixed clock, and the expected addresses on the test server are built with `Url`, so the free port nginx gets does not matter.

@@ -31,10 +31,24 @@
     static void SetUpTestSuite() {
         s_Nginx = std::make_unique<NginxServer>();
         // The /hdr/ location adds windows-1251 to the Content-Type header, and default_type serves
-        // list.php as text/html.
+        // list.php as text/html. The /signals/ and /busy/ locations send the headers that speak to
+        // crawlers; "always" is needed for a header on a 503.
         s_Error = s_Nginx->Start(R"(
             location /hdr/ { charset windows-1251; }
             location /list.php { default_type text/html; }
+            location = /signals/header.html { add_header X-Robots-Tag "nofollow"; }
+            location = /signals/named.html {
+                add_header X-Robots-Tag "otherbot: nofollow";
+                add_header X-Robots-Tag "suitebot: noindex";
+            }
+            location = /signals/canonical.html {
+                add_header Link '<from-header.html>; rel="canonical"';
+            }
+            location = /busy/seconds { add_header Retry-After 120 always; return 503; }
+            location = /busy/date {
+                add_header Retry-After "Thu, 04 Mar 2021 05:06:07 GMT" always;
+                return 503;
+            }
         )");
         if (!s_Error.empty())
             return;
@@ -81,6 +95,18 @@
         // windows-1252.
         write("plain1252.html", "<title>Caf\xE9 \x80 \x93ok\x94</title>");
         write("list.php", "<title>List</title><a href=\"page.html\">p</a>");
+        write("signals/meta.html", "<html><head><meta name=\"robots\" content=\"NoIndex\">"
+                                   "</head><body></body></html>");
+        write("signals/none.html", "<html><head><meta name=\"robots\" content=\"none\">"
+                                   "</head><body></body></html>");
+        write("signals/header.html", "<html><head><meta name=\"robots\" content=\"noindex\">"
+                                     "</head><body></body></html>");
+        write("signals/named.html", "<html><head><title>Named</title></head><body></body></html>");
+        write("signals/canonical.html", R"(<html><head><base href="http://127.0.0.1/elsewhere/">
+<link rel="canonical" href="main.html?v=1#top">
+<link rel="canonical" href="mailto:me@example.com">
+<link rel="canonical" href="logo.png">
+</head><body></body></html>)");
     }
     static void TearDownTestSuite() { s_Nginx.reset(); }
     void SetUp() override {
@@ -102,6 +128,20 @@
     void Fetch(const std::string& path) {
         m_Status.clear();
         m_Fetcher.FetchPage(Url(path));
+    }
+    // The request targets logged after the first "before" ones. nginx logs a request once its
+    // answer has gone, so the last may lag: polling stops once "count" requests are logged, and
+    // any extra ones are returned too.
+    static Strings RequestsSince(std::size_t before, std::size_t count) {
+        Strings asked;
+        (void)QTest::qWaitFor(
+            [&] {
+                const Strings all = s_Nginx->Requests();
+                asked.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+                return asked.size() >= count;
+            },
+            3000);
+        return asked;
     }
     // Each entry is "full | bare": the bare form drops the query, so "list.php?page=2" is bare
     // "list.php".
@@ -208,6 +248,29 @@
     EXPECT_EQ(std::find(follow.begin(), follow.end(), Url("/frame.html")), follow.end());
 }
 
+TEST_F(FileFetcherNginx, NofollowLinksAreFollowedOnRequest) {
+    m_Fetcher.FollowQueryParts = {"sort="};
+    m_Fetcher.FollowNofollow = true;
+    Fetch("/links.html");
+    const std::string p = Url("/");
+    // The three links whose rel holds "nofollow" take their places in document order.
+    EXPECT_EQ(Followed(), (Strings{
+                              p + "page.html | " + p + "page.html",
+                              p + "list.php?page=2 | " + p + "list.php",
+                              p + "secret.html | " + p + "secret.html",
+                              p + "case.html | " + p + "case.html",
+                              p + "two.html | " + p + "two.html",
+                              "http://other.example/x.html | http://other.example/x.html",
+                              "http://other.example/y.html | http://other.example/y.html",
+                              p + "up.html | " + p + "up.html",
+                              p + "page.html | " + p + "page.html",
+                              p + "frame.html | " + p + "frame.html",
+                          }));
+    m_Fetcher.FollowNofollow = false;
+    Fetch("/links.html");
+    EXPECT_EQ(m_Fetcher.LinkCount(), 7);
+}
+
 TEST_F(FileFetcherNginx, BaseElementAndRedirectDecideWhatLinksResolveAgainst) {
     // The base element's address replaces the page's for resolution, and no redirect took place.
     Fetch("/based.html");
@@ -225,6 +288,29 @@
     EXPECT_EQ(m_Status[1], "Redirected: " + Url("/docs/"));
 }
 
+TEST_F(FileFetcherNginx, RefusedRedirectIsHeldUntilContinued) {
+    const std::size_t before = s_Nginx->Requests().size();
+    const std::string target = Url("/docs/");
+    // The filter runs on the engine's thread, so it holds its own copy of the address.
+    m_Fetcher.RedirectFilter = [target](const std::string& url) { return url != target; };
+    Fetch("/docs");
+    EXPECT_EQ(m_Fetcher.Response, 301);
+    EXPECT_EQ(m_Fetcher.HeldRedirect, target);
+    EXPECT_EQ(m_Fetcher.LinkCount(), 0);
+    // Continued, the results are the target's, under the address first asked for.
+    m_Fetcher.ContinueRedirect();
+    EXPECT_EQ(m_Fetcher.Response, 200);
+    EXPECT_TRUE(m_Fetcher.Redirected);
+    EXPECT_EQ(m_Fetcher.URL, Url("/docs"));
+    EXPECT_EQ(m_Fetcher.FinalURL, target);
+    EXPECT_EQ(m_Fetcher.Title, "Docs");
+    EXPECT_EQ(m_Fetcher.FollowList(), (Strings{Url("/docs/guide.html")}));
+    // One request for the target in all: none was made while it was held.
+    EXPECT_EQ(RequestsSince(before, 2), (Strings{"/docs", "/docs/"}));
+    Fetch("/links.html");
+    EXPECT_EQ(m_Fetcher.HeldRedirect, "");
+}
+
 TEST_F(FileFetcherNginx, OutcomesOfPagesThatAreNotHtml) {
     struct Case {
         const char* Path;
@@ -268,18 +354,7 @@
         Fetch(path);
     const Strings expected = {"/links.html", "/missing.html", "/docs",
                               "/docs/",      "/pic.png",      "/notes.txt"};
-    Strings asked;
-    // nginx logs a request once its answer has gone: the last may lag.
-    (void)QTest::qWaitFor(
-        [&] {
-            const Strings all = s_Nginx->Requests();
-            asked.assign(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end());
-            // Polling stops once enough requests are logged; any extra ones still show up in the
-            // comparison below.
-            return asked.size() >= expected.size();
-        },
-        3000);
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(RequestsSince(before.size(), expected.size()), expected);
 }
 
 TEST_F(FileFetcherNginx, CharacterSetOfThePage) {
@@ -304,6 +379,61 @@
         Fetch(c.Path);
         EXPECT_EQ(m_Fetcher.Title, c.Title) << c.Path;
     }
+}
+
+TEST_F(FileFetcherNginx, RobotsDirectivesOfHeadAndHeader) {
+    struct Case {
+        const char* Path;
+        bool NoIndex;
+        bool NoFollow;
+    };
+    const Case cases[] = {
+        {"/signals/meta.html", true, false},
+        {"/signals/none.html", true, true},
+        // noindex from the META element, nofollow from the header.
+        {"/signals/header.html", true, true},
+        // One header line names another crawler, the next one names ours.
+        {"/signals/named.html", true, false},
+        // No signal, and nothing kept of the page before.
+        {"/docs/", false, false},
+    };
+    m_Fetcher.Agent = "SuiteBot/1.0";
+    for (const auto& c : cases) {
+        Fetch(c.Path);
+        EXPECT_EQ(m_Fetcher.Robots.NoIndex, c.NoIndex) << c.Path;
+        EXPECT_EQ(m_Fetcher.Robots.NoFollow, c.NoFollow) << c.Path;
+    }
+}
+
+TEST_F(FileFetcherNginx, CanonicalAddressesOfHeadAndHeader) {
+    Fetch("/signals/canonical.html");
+    Strings found;
+    for (const auto& target : m_Fetcher.Canonicals)
+        found.push_back(target.Full + " | " + target.Bare +
+                        (target.Followed ? " | followed" : " | not followed"));
+    const std::string base = "http://127.0.0.1/elsewhere/";
+    const std::string header = Url("/signals/from-header.html");
+    // The head's targets resolve against the base element, the header's against the page's own
+    // address; the mailto target is dropped.
+    EXPECT_EQ(found, (Strings{
+                         base + "main.html?v=1 | " + base + "main.html | followed",
+                         base + "logo.png | " + base + "logo.png | not followed",
+                         header + " | " + header + " | followed",
+                     }));
+    Fetch("/missing.html");
+    EXPECT_TRUE(m_Fetcher.Canonicals.empty());
+}
+
+TEST_F(FileFetcherNginx, RetryAfterOfABusyServer) {
+    Fetch("/busy/seconds");
+    EXPECT_EQ(m_Fetcher.Response, 503);
+    EXPECT_EQ(m_Fetcher.RetryAfter, 120);
+    // A date already past asks for no wait, which is not the same as naming none.
+    Fetch("/busy/date");
+    EXPECT_EQ(m_Fetcher.Response, 503);
+    EXPECT_EQ(m_Fetcher.RetryAfter, 0);
+    Fetch("/docs/");
+    EXPECT_EQ(m_Fetcher.RetryAfter, -1);
 }
 
 TEST_F(FileFetcherNginx, SecondFetchKeepsNothingOfTheFirst) {
